When a new snake game is created or a saved one restored, the view is redrawn with the play time last shown, which may belong to another game. The redraw should show zero for a new game and the saved play time for a restored one, so that the clock always matches the board.

Both create() and _restored() finish with _refresh(), so the view is redrawn as soon as the held game has been replaced. The time drawn there is the one kept from the last showElapsed() call, and neither function touches it. The board therefore belongs to the new game while the clock still belongs to whatever was shown before. The page probably calls showElapsed() again soon afterwards, which would hide the mismatch, but the redraw made here is wrong until that happens.

The right value is known in both places. A game made by create() has not been played, so _elapsed becomes 0. A restored game comes with an ArcadeSavedGame, whose elapsedSeconds is the play time stored with it, so _restored() now uses its parameter. I could drop the two _refresh() calls and wait for the page instead, but then the new board would also appear late, and a view built on demand in between would still receive the old time. Setting _elapsed before the refresh solves both.

Suppose a game has reached 83 seconds and create("fast") is called. Today the refresh passes 83 along with the fresh 25×25 board; with the change it passes 0. Suppose instead that a plug-in whose clock is still 0 restores a game saved at 187 seconds. Today the refresh passes 0, and with the change it passes 187.

I leave _landscape alone, because the layout follows the window and not the game. A saved text that does not read throws before _restored() is called, so the shown game keeps its own clock. The comment at the top of the file describes the clock as coming from showElapsed(), so it has to mention the two new sources. A test should call showElapsed() with a non-zero time, then create() and restore() in turn, and check the time in the view before any further showElapsed() call.

@@ -2,9 +2,10 @@
  * Runs a snake game for the arcade page: a QTimer drives step(), which ticks the held
  * GameSnakeLogic, redraws the view and reports the end of the game or a change in the food count.
  * The page steers from outside through phaseChanged(), which starts and stops that timer, and
- * showElapsed(), whose clock and layout are kept for later redraws. Turns come from keyDown() or
- * from the view's drag callback, and both end in changeDirection(). The view is built on demand
- * and reads the game through a lambda, so a replaced game needs only _refresh() to appear.
+ * showElapsed(), whose clock and layout are kept for later redraws; a created or restored game
+ * sets that clock anew. Turns come from keyDown() or from the view's drag callback, and both end
+ * in changeDirection(). The view is built on demand and reads the game through a lambda, so a
+ * replaced game needs only _refresh() to appear.
  */
 #include "screens/games/action/snake_plugin.h"
 
@@ -155,16 +156,20 @@
 }
 
 // Sets up a square grid, 25×25 for "fast", but does not start the timer. An unknown id gets the
-// medium grid while _variantId keeps the id as given.
+// medium grid while _variantId keeps the id as given. The clock goes back to zero before the
+// redraw, so that the time of the game before is not shown beside the new board.
 void SnakePlugin::create(const QString& variant) {
   _variantId = variant;
   const SnakeSpeed& speed = snakeSpeed(variant);
   _game = GameSnakeLogic(speed.size, speed.size);
-  _refresh();
-}
-
-void SnakePlugin::_restored(const ArcadeSavedGame&) {
-  // The grid comes from the state; the step time from the saved variant.
+  _elapsed = 0;
+  _refresh();
+}
+
+void SnakePlugin::_restored(const ArcadeSavedGame& saved) {
+  // The grid comes from the state, the step time from the saved variant and the clock from the
+  // saved play time.
+  _elapsed = saved.elapsedSeconds;
   _refresh();
 }
 
